Several package binding tests pass even when the behaviour they describe is broken. The unreadable float in a vector is only counted, so neither its fallback to 0 nor the position of later items is checked. The tests for bad integers and Booleans accept any load error, including a malformed fragment. Nothing shows that modest variant nesting survives the depth limit. It is also unchecked how a differently cased external target mode is saved, which Relationship survives unknown names, and whether a lone Default stays out of the Types list. These tests should fail when that behaviour breaks.

The weakness here is in the tests, not in the bindings. Several checks assert less than the comments beside them say, so a regression in the described behaviour would go unnoticed. I want each of these tests to pin the behaviour it already describes, with expectations that follow from the conversions and from the saved forms the bindings already produce. The bindings stay as they are, and a failure after this work should point at a real change in what is read or written.

The clearest case is the unreadable float in BadListItemsEndTheLoad. The comment says that float items fall back to 0, and another says that later items would keep their positions. The only check is that r8.GetCount() is 1 after loading a single item with the text abc. If the fallback became 1 or a NaN, the count would still be 1. With only one item in the list, there is also no later item whose position could be wrong.

I therefore load three items, 1.5, abc and 2.5, and read them back by index. The present lines give a count of 1 and stop there. The new lines expect a count of 3, then 1.5 at index 0, 0.0 at index 1 and 2.5 at index 2. All three values are exactly representable as doubles, so plain EXPECT_EQ is safe. The count becomes an ASSERT_EQ, because the indexed reads after it make no sense on a shorter list.

The second half of that test has a different problem. It expects core::Error for vt:i4 with abc and for vt:bool with maybe, but core::Error is also what the XML reader raises for a syntax error. If someone broke the surrounding fragment, for example by misspelling a closing tag, both expectations would still hold, and the test would no longer say anything about list items. The exception type alone cannot tell the two causes apart.

Comparing the message text would be one way to separate them. I prefer not to, because the load may add its own wording to a message, and the test would then depend on phrasing that it is not about. A control is simpler: the same wrapper is loaded first with a readable value, 7 for vt:i4 and true for vt:bool, and must neither raise nor report. Only the item text differs between the two loads, so an error in the second one comes from the value.

Both loads build their text through one local lambda, fragment, so the wrapper cannot drift between the control and the bad case. The control uses a Loaded object that is created empty and then filled through XpgLoad inside EXPECT_NO_THROW. Passing the text to the constructor would let an exception escape the macro and end the test at the first failing value. It also means that the reports vector is attached before the load, so the check for silence really sees every report.

The nesting test has the opposite gap. It requires that fewer than 256 levels are kept and that the save does not throw. The loop starts at the first variant, so a depth of 1 satisfies both checks. A limit set far too low, which throws away perfectly ordinary nesting, would pass. For the deep input I add a lower bound of 3 levels next to the existing upper bound. I keep both as bounds instead of an exact number, because the precise limit is a choice the test should not freeze.

A lower bound on the deep input does not show that a small document survives intact, so I also add ShallowVariantNestingIsKept. It loads three nested variants around vt:i4 with the value 1, expects no reports and compares the whole saved body. The vector comes back with size="0", since its size is written even when the input has none, and the three start tags, the value and the three end tags follow. Exact text fits here because the other tests of this kind compare saved parts the same way.

For the target mode, the present loop checks the number in the field and the number of reports, but never saves. A text such as external is read as mode 0, yet nothing states that the save writes the schema's literal instead of the spelling in the input. The new check applies to the cases whose mode is 0 and expects TargetMode="External" in the full body. I leave the other modes out of the save check: what is written for them is a separate question that this test does not need to settle.

In the test for unknown names, a count of 1 shows that some Relationship is in the list, but not that its own data was read. At present Id stands before Extra in the input, so a reader that stopped at the unknown attribute would still have seen everything. I put Id after Extra and check that the first item's Id is r. The reports keep their order, since Other still comes before Extra. The count becomes an assertion here too, because the next line indexes the list.

The lone Default has a comment saying that it is bound on the root and not in the list under Types, but only the root half is checked. A binding that filled both places would pass, and the saved text might not reveal it. I add that GetTypes()->Default is empty and that the load raises no report. I expect GetTypes() to answer an object here as it does for a document that was never loaded, where the same test already adds items through it.

No existing expectation becomes weaker. The unreadable float is still loaded and still has to occupy one entry, now between two readable ones, and both bad values still have to raise core::Error. Nothing new is needed beyond the list, document and save operations that the program already offers. What remains to be confirmed by a run is that the limit on nesting lies at 3 levels or more, which I take as given, since a smaller one would hardly be useful.

@@ -57,6 +57,13 @@
     ASSERT_EQ(l.doc.GetRelationships()->Relationship.Count(), 1);
     EXPECT_EQ(l.doc.GetRelationships()->Relationship[0]->TargetMode, c.mode) << c.text;
     EXPECT_EQ(l.reports.size(), c.reports) << c.text;
+    // The spelling read is not kept: "external" is saved as "External", the literal of mode 0.
+    if (c.mode == 0) {
+      EXPECT_EQ(l.Body(),
+                "<Relationships>\r<Relationship TargetMode=\"External\" Target=\"t\" Type=\"y\" Id=\"rId1\" />\r"
+                "</Relationships>\r")
+          << c.text;
+    }
   }
 }
 
@@ -99,14 +106,16 @@
 
 TEST(OpcRelationships, UnknownNamesAreReportedAndSkipped) {
   Loaded<opc::TXPGDocOPC> l(
-      "<Relationships><Other/><Relationship Id=\"r\" Extra=\"1\"><c/></Relationship>"
+      "<Relationships><Other/><Relationship Extra=\"1\" Id=\"r\"><c/></Relationship>"
       "</Relationships>");
   // The vector comparison also fixes the order of the reports, which follows the input. The
   // unknown attribute does not cost the Relationship its place in the list.
   EXPECT_EQ(l.reports,
             (std::vector<std::string>{"Row 0: Unknown Element \"Other\"", "Row 0: Unknown Attribute \"Extra\""}))
       << "a child of Relationship is absorbed without a report";
-  EXPECT_EQ(l.doc.GetRelationships()->Relationship.Count(), 1);
+  ASSERT_EQ(l.doc.GetRelationships()->Relationship.Count(), 1);
+  // Id stands after the unknown attribute, so this also shows that the reading goes on past it.
+  EXPECT_EQ(l.doc.GetRelationships()->Relationship[0]->Id, u"r");
 }
 
 // ---- content types
@@ -146,7 +155,9 @@
   Loaded<content_types::TXPGDocContentType> single("<Default Extension=\"a\" ContentType=\"b\"/>");
   // A single Default as document element is bound on the root itself and not in the list under
   // Types.
+  EXPECT_TRUE(single.reports.empty());
   EXPECT_EQ(single.doc.Root().Default->Extension, u"a");
+  EXPECT_EQ(single.doc.GetTypes()->Default.Count(), 0);
   EXPECT_EQ(single.Body(), "<Default Extension=\"a\" ContentType=\"b\" />\r");
 }
 
@@ -205,16 +216,30 @@
 TEST(DocPropsApp, BadListItemsEndTheLoad) {
   // Unsigned and Boolean list items raise; float items fall back to 0.
   Loaded<docprops::TXPGDocDocPropsApp> ok(
-      "<Properties><HLinks><vt:vector><vt:r8>abc</vt:r8></vt:vector></HLinks></Properties>");
-  // The unreadable float still takes up one entry in the list, so later items would keep their
-  // positions.
-  EXPECT_EQ(ok.doc.Root().Properties->HLinks->vector->r8.GetCount(), 1);
-  for (const char* bad : {"<vt:i4>abc</vt:i4>", "<vt:bool>maybe</vt:bool>"}) {
+      "<Properties><HLinks><vt:vector><vt:r8>1.5</vt:r8><vt:r8>abc</vt:r8><vt:r8>2.5</vt:r8></vt:vector></HLinks>"
+      "</Properties>");
+  // The unreadable float still takes up one entry in the list, so the item after it keeps its
+  // position.
+  const auto& floats = ok.doc.Root().Properties->HLinks->vector->r8;
+  ASSERT_EQ(floats.GetCount(), 3);
+  EXPECT_EQ(floats.GetItem(0), 1.5);
+  EXPECT_EQ(floats.GetItem(1), 0.0);
+  EXPECT_EQ(floats.GetItem(2), 2.5);
+  const auto fragment = [](const char* item) {
+    return std::string("<Properties><HLinks><vt:vector>") + item + "</vt:vector></HLinks></Properties>";
+  };
+  struct Case {
+    const char* good;
+    const char* bad;
+  } cases[] = {{"<vt:i4>7</vt:i4>", "<vt:i4>abc</vt:i4>"}, {"<vt:bool>true</vt:bool>", "<vt:bool>maybe</vt:bool>"}};
+  for (const auto& c : cases) {
+    // Malformed XML raises core::Error too. The same fragment loads with a readable value, so it is
+    // the value that raises below.
+    Loaded<docprops::TXPGDocDocPropsApp> control;
+    EXPECT_NO_THROW(XpgLoad(control.doc, fragment(c.good))) << c.good;
+    EXPECT_TRUE(control.reports.empty()) << c.good;
     docprops::TXPGDocDocPropsApp doc;
-    EXPECT_THROW(
-        XpgLoad(doc, std::string("<Properties><HLinks><vt:vector>") + bad + "</vt:vector></HLinks></Properties>"),
-        core::Error)
-        << bad;
+    EXPECT_THROW(XpgLoad(doc, fragment(c.bad)), core::Error) << c.bad;
   }
 }
 
@@ -233,8 +258,22 @@
   // following that pointer counts the levels that were kept.
   for (auto* v = l.doc.Root().Properties->HLinks->vector->variant->GetItems(0); v; v = v->variant.get()) ++depth;
   EXPECT_LT(depth, 256);
+  EXPECT_GE(depth, 3) << "the outer levels stay";
   // Writing walks the same nesting, so the limit applied by the load protects the save as well.
   EXPECT_NO_THROW(l.Body());
+}
+
+TEST(DocPropsApp, ShallowVariantNestingIsKept) {
+  Loaded<docprops::TXPGDocDocPropsApp> l(
+      "<Properties><HLinks><vt:vector><vt:variant><vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>"
+      "</vt:variant></vt:variant></vt:vector></HLinks></Properties>");
+  // The limit on the depth must not touch nesting this small: all three levels and the value
+  // inside them come back.
+  EXPECT_TRUE(l.reports.empty());
+  EXPECT_EQ(l.Body(),
+            "<Properties>\r<HLinks>\r<vt:vector size=\"0\" >\r<vt:variant>\r<vt:variant>\r<vt:variant>\r"
+            "<vt:i4>1</vt:i4>\r</vt:variant>\r</vt:variant>\r</vt:variant>\r</vt:vector>\r</HLinks>\r"
+            "</Properties>\r");
 }
 
 // ---- external links
